Limits in a schema are not always applied by their actual value. Numeric bounds are compared as doubles, so a maximum of 9223372036854775807 lets 9223372036854775808 through. `minItems` and `maxItems` are ignored unless the number is stored as unsigned, and a negative `minLength` rejects every string.

All eight numeric, length and item limits should be compared by exact value, whatever number type holds them. A fractional size limit then counts as written, and a negative `maxLength` or `maxItems` can never be met. Messages should print integer bounds with all their digits. Non-numeric limits stay ignored.

The limits in this checker are read in three different ways. `CheckNumber` takes the value as a double and reads each bound as a double. `CheckString` accepts any number as a length limit and casts it to `std::size_t`. `CheckArray` takes a limit only when `is_number_unsigned()` holds. Each way goes wrong for some numbers that JSON can hold, so I treat this as one problem: a limit's effect depends on how it is stored or converted, not on its value.

The numeric case matters most for large integers. A double has 53 bits of precision, so neighbouring integers above 2^53 can become the same double. `Check` calls `CheckNumber(value.get<double>(), schema, where)`, which means the value is already rounded before any bound is looked at. Changing the comparisons inside `CheckNumber` alone would be too late; the JSON value itself has to be passed in.

Take the value 9223372036854775808 with a `maximum` of 9223372036854775807, the largest signed 64-bit integer. Both become the double 2^63, so `value <= *high` is true and no problem is reported. A handler that then reads the field as a signed 64-bit integer would probably get a negative number. With the exact comparison the value is one above the bound, and the result is "must be at most 9223372036854775807".

The same rounding can also reject a valid value. With an `exclusiveMinimum` of 9007199254740992 and the value 9007199254740993, both sides become the same double, so `value > *low` is false and the checker reports a violation. The value is in fact greater by one, and the exact comparison accepts it.

The array limits fail differently. nlohmann::json stores a non-negative integer as unsigned when it parses text, but a schema built in C++ from a plain `int` literal holds a signed integer. For such a schema `is_number_unsigned()` is false, the `count` lambda returns `std::nullopt`, and the limit disappears without a message. An empty array checked against a `minItems` of signed 1 passes today. It should give "must hold at least 1 items", exactly as it does when the same schema comes from parsed text.

The string limits have the opposite weakness. A `minLength` of -1 passes `is_number()`, and `get<std::size_t>()` turns it into the largest `std::size_t`. Every real string is shorter than that, so every string fails with "must be at least -1 characters". Compared by value, every length is above -1 and the limit does nothing. A fractional limit such as 2.5 is cut to 2 today, while by value a string of two characters falls short of it.

I want a single comparison that all eight keywords share. The operators of nlohmann::json are not enough: for an integer against a double they convert the integer to double, and for unsigned against signed they cast the unsigned side to signed, which wraps large values. Comparing as `long double` would be exact only on platforms where that type has at least 64 bits of precision. So I write a small `Compare` that returns a negative, zero or positive result and depends on neither.

`Compare` starts with the doubles, because rounding keeps order: if the two doubles differ, the original numbers differ in the same direction. Only when the doubles are equal is more work needed. Two floating-point numbers are then simply equal. If at least one side is an integer, the shared double is whole, so both sides can be compared as `std::int64_t` when it is negative and as `std::uint64_t` otherwise.

One corner needs care there. Integers near the top of the unsigned range round up to 2^64, which `std::uint64_t` cannot hold. If one side is a floating-point 2^64 and the other is such an integer, casting the former would be undefined behaviour. `Compare` settles that case before any cast: the floating-point side is larger. Two integers that both round to 2^64 still go through the unsigned comparison, which is exact for them.

The present conditions are written as `!(value >= *low)` so that a comparison that fails both ways counts as a violation. That has to survive. `Compare` returns `std::nullopt` for a NaN on either side, and `BrokenBound` treats a missing order as a broken bound. `BrokenBound` also keeps the rule that an absent or non-numeric bound is skipped, and it returns a pointer to the bound so that the message can print it. The four small predicates state what each keyword demands of the order.

Lengths and item counts become JSON numbers and go through the same helper. This has a consequence worth stating: a `maxLength` of -1 wraps to a huge limit today and accepts every string, and a negative `maxItems` is ignored. By value, no length or count is at most -1, so such a schema rejects every string or array. I considered skipping negative limits, but that would be a special rule for a schema that is wrong anyway, and silent acceptance is what hides such a mistake.

The messages need attention too. `Number` takes a double, so an integer bound of 1e15 or more is printed from its rounded form. It now takes the JSON bound and dumps an integer directly, while a floating-point bound keeps the existing treatment, so 100.0 still reads "100". In `CheckString`, the wording "must not be empty" now depends on the limit being exactly 1. Otherwise a `minLength` of 1.5 would say that about a string that already has one character. The length and item messages use `dump()`, which gives ordinary integer limits the same digits as before.

For callers, ordinary limits behave as they do now. Doubles represent integers up to 2^53 exactly, so small integer bounds give the same answers and the same texts, and the checks keep their order within each function. The visible difference for requests is that item limits in schemas built in code start to apply. It still has to be checked that no schema in the program declares an item limit that its own examples or answers break.

A test should pin down the signed maximum against the integer one above it, including the full digits in the message, and the exclusive lower bound around 2^53. It should also mix types, for example an integer value against a floating-point bound, and a negative value against a large unsigned bound. For sizes, the useful cases are `minItems` and `maxItems` as signed integers built in C++, since parsed text would not show that fault, and a `minLength` of -1 that accepts the empty string. A limit given as a string should still be ignored.

@@ -10,6 +10,7 @@
 #include "http/JsonSchema.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fuel::http {
 namespace {
@@ -66,9 +67,9 @@
             if (*constant != value)
                 return Problem(where, "must be " + constant->dump());
         }
-        // Bounds are compared as doubles, for integers and fractions alike.
+        // Passed on as JSON, since a double would round integers past 2^53.
         if (value.is_number()) {
-            if (auto problem = CheckNumber(value.get<double>(), schema, where))
+            if (auto problem = CheckNumber(value, schema, where))
                 return problem;
         }
         if (value.is_string()) {
@@ -198,7 +199,11 @@
 
     // Whole bounds print without a fraction: a maximum of 100.0 reads "100", not "100.0". The 1e15
     // limit keeps the cast inside the range of std::int64_t.
-    static std::string Number(double value) {
+    static std::string Number(const json& bound) {
+        // An integer keeps all its digits, however large it is.
+        if (!bound.is_number_float())
+            return bound.dump();
+        const double value = bound.get<double>();
         json text = value;
         if (std::floor(value) == value && std::fabs(value) < 1e15) {
             text = static_cast<std::int64_t>(value);
@@ -206,27 +211,57 @@
         return text.dump();
     }
 
-    static std::optional<std::string> CheckNumber(double value, const json& schema,
+    // Orders two JSON numbers by their exact values, whatever types hold them: negative when a is
+    // below b, 0 when they are equal, positive when a is above b. A NaN has no order: nullopt.
+    static std::optional<int> Compare(const json& a, const json& b) {
+        const double left = a.get<double>();
+        const double right = b.get<double>();
+        if (std::isnan(left) || std::isnan(right))
+            return std::nullopt;
+        // Rounding to double never swaps two numbers, so only equal doubles need a closer look.
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (a.is_number_float() && b.is_number_float())
+            return 0;
+        // The largest unsigned integers round up to 2^64, which std::uint64_t cannot hold; a
+        // floating-point 2^64 is above all of them.
+        if (left >= 18446744073709551616.0 && a.is_number_float() != b.is_number_float())
+            return a.is_number_float() ? 1 : -1;
+        const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+        if (left < 0)
+            return order(a.get<std::int64_t>(), b.get<std::int64_t>());
+        return order(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+    }
+
+    // What a bound asks of Compare(number, bound).
+    static bool AtLeast(int order) { return order >= 0; }
+    static bool AtMost(int order) { return order <= 0; }
+    static bool Above(int order) { return order > 0; }
+    static bool Below(int order) { return order < 0; }
+
+    // The bound under key if number breaks it, otherwise nullptr. A bound that is absent or not a
+    // number is skipped, not reported; a comparison without an order counts as a violation.
+    static const json* BrokenBound(const json& number, const json& schema, const char* key,
+                                   bool (*holds)(int)) {
+        const auto bound = schema.find(key);
+        if (bound == schema.end() || !bound->is_number())
+            return nullptr;
+        const std::optional<int> order = Compare(number, *bound);
+        return order && holds(*order) ? nullptr : &*bound;
+    }
+
+    static std::optional<std::string> CheckNumber(const json& value, const json& schema,
                                                   const std::string& where) {
-        // A bound that is absent or not a number is skipped, not reported.
-        const auto bound = [&](const char* key) -> std::optional<double> {
-            const auto found = schema.find(key);
-            if (found == schema.end() || !found->is_number())
-                return std::nullopt;
-            return found->get<double>();
-        };
-        // Written as !(value >= low) rather than value < low, so a comparison that fails both ways
-        // counts as a violation.
-        if (const auto low = bound("minimum"); low && !(value >= *low)) {
+        if (const json* low = BrokenBound(value, schema, "minimum", AtLeast)) {
             return Problem(where, "must be at least " + Number(*low));
         }
-        if (const auto high = bound("maximum"); high && !(value <= *high)) {
+        if (const json* high = BrokenBound(value, schema, "maximum", AtMost)) {
             return Problem(where, "must be at most " + Number(*high));
         }
-        if (const auto low = bound("exclusiveMinimum"); low && !(value > *low)) {
+        if (const json* low = BrokenBound(value, schema, "exclusiveMinimum", Above)) {
             return Problem(where, "must be greater than " + Number(*low));
         }
-        if (const auto high = bound("exclusiveMaximum"); high && !(value < *high)) {
+        if (const json* high = BrokenBound(value, schema, "exclusiveMaximum", Below)) {
             return Problem(where, "must be less than " + Number(*high));
         }
         return std::nullopt;
@@ -243,20 +278,16 @@
 
     std::optional<std::string> CheckString(const std::string& text, const json& schema,
                                            const std::string& where) const {
-        const std::size_t length = CodePoints(text);
-        if (const auto low = schema.find("minLength"); low != schema.end() && low->is_number()) {
+        const json length = CodePoints(text);
+        if (const json* low = BrokenBound(length, schema, "minLength", AtLeast)) {
             // With minLength 1 the message reads "must not be empty"; with 3 it reads "must be at
             // least 3 characters".
-            if (length < low->get<std::size_t>()) {
-                return Problem(where, low->get<std::size_t>() == 1
-                                          ? "must not be empty"
-                                          : "must be at least " + low->dump() + " characters");
-            }
-        }
-        if (const auto high = schema.find("maxLength"); high != schema.end() && high->is_number()) {
-            if (length > high->get<std::size_t>()) {
-                return Problem(where, "must be at most " + high->dump() + " characters");
-            }
+            return Problem(where, Compare(*low, 1) == 0
+                                      ? "must not be empty"
+                                      : "must be at least " + low->dump() + " characters");
+        }
+        if (const json* high = BrokenBound(length, schema, "maxLength", AtMost)) {
+            return Problem(where, "must be at most " + high->dump() + " characters");
         }
         // A format missing from formats_ is ignored, so a schema may name formats that no one
         // checks.
@@ -317,18 +348,14 @@
 
     std::optional<std::string> CheckArray(const json& value, const json& schema,
                                           const std::string& where, int depth) {
-        // Only an unsigned integer counts as a bound here; anything else leaves the limit out.
-        const auto count = [&](const char* key) -> std::optional<std::size_t> {
-            const auto found = schema.find(key);
-            if (found == schema.end() || !found->is_number_unsigned())
-                return std::nullopt;
-            return found->get<std::size_t>();
-        };
-        if (const auto low = count("minItems"); low && value.size() < *low) {
-            return Problem(where, "must hold at least " + std::to_string(*low) + " items");
-        }
-        if (const auto high = count("maxItems"); high && value.size() > *high) {
-            return Problem(where, "must hold at most " + std::to_string(*high) + " items");
+        // A schema built in C++ from int literals holds signed limits, a parsed one unsigned;
+        // BrokenBound takes both.
+        const json size = value.size();
+        if (const json* low = BrokenBound(size, schema, "minItems", AtLeast)) {
+            return Problem(where, "must hold at least " + low->dump() + " items");
+        }
+        if (const json* high = BrokenBound(size, schema, "maxItems", AtMost)) {
+            return Problem(where, "must hold at most " + high->dump() + " items");
         }
         const auto items = schema.find("items");
         if (items == schema.end())
